ForwarderBench's opening comment holds the forwarder to stunnel's figures over TLS, yet only the 8 client figure over TLS gets a verdict. The verdicts also do not say whether the rounds agreed, so a goal met by a hair in a noisy run looks the same as a clear one. Give every stated goal a verdict, TLS round trip included, printed next to its comparison instead of in a separate list. Show how far the rounds spread, how many meet each goal, and a closing count. Goals are still judged by the medians, and missed goals still leave the exit status at 0.

The opening comment sets the goals for the TLS route in one phrase, "at least stunnel's figures", and there are five figures. The goals list at the end of `main()` judges exactly one of them, the 8 client rate, and a comment there admits that the other TLS ratios appear only in the comparison. A run in which the forwarder falls behind stunnel with `-C` or in COPY therefore prints no "NOT met" for it. The reader has to find the ratio and judge it.

The comparison line does not help much with that judgement. `compare()` puts five results on one line and appends a single goal text. For the TLS pair that text is "goal: >= 1", but the SELECT 1 result on the same line is a signed difference in microseconds, where lower is better. Read literally, the goal is wrong for that figure.

The second gap is the rounds. `Route::medians()` reduces each figure to one number, and nothing after that point looks at `rounds` again. `goal()` prints the ratio or the difference of two medians and a verdict, so the reader cannot tell whether all rounds agreed or whether one of them decided it. The values are already kept in `Route::rounds`; they are just not reported.

Here is an example with three rounds of the 8 client rate. Suppose socat gives 20000, 21000 and 22000 tps and the forwarder gives 21000, 20500 and 22500. Both medians are 21000, so the present lines print 1.00 and "met". Round by round the ratios are 1.05, about 0.98 and about 1.02, so the middle round misses the goal. The new line still says 1.00 and "met", and adds that the rounds range from 0.98 to 1.05 and that 2 of 3 meet the goal.

A second example concerns the TLS round trip. If the stunnel client's median is 90 us and the forwarder's is 96 us, the present output has +6.0 us in the comparison and no verdict. Under the new lines the same +6.0 us stands beside the goal "<= +0.0 us" and is marked "NOT met". I read "at least stunnel's figures" for a time as no longer than stunnel's, and I state that in the opening comment so the interpretation is explicit.

I keep the verdict on the medians. Judging by the median of the per-round ratios would be defensible, but it could turn verdicts round for the same measurements, and the point here is to show how firm a verdict is, not to change it. The comparisons themselves also stay as they are: a rate meets its goal when it is at least the bound times the anchor's rate, and a time when the difference is at most the bound. So 0.95 and 20 us keep their exact meaning.

The medians and the per-round values fit together well. If every round of ours is at least some factor times the same round of the anchor, then the median of ours is at least that factor times the anchor's median, because `median()` picks the same position from both sorted lists. The same holds for differences. So the judged figure always lies within the range of the rounds, and a goal that all rounds meet is met. Only when some rounds meet it and others miss it does the count carry new information, and that is the case the closing line counts.

Pairing by index relies on the measuring loop, which is probably still the one that appends one `Figures` to each route in every pass. Index `round` then means the same pass for both routes. The routes in a pass run one after the other and not at the same moment, so a short disturbance can still hit one side only. That is exactly what the spread makes visible.

For the structure, I do not want to add four more `goal()` calls with hand-written labels and comparisons, plus per-round loops for each. The five figures are already spelled out in `medians()`, in the table's format strings and in `compare()`, and four of them in the goals. One `metrics` table with a pointer to the field, the column heading, the width and whether the figure is a time lets all of these loop. It also removes the rule that the order of the fields in `Figures` must match a list elsewhere, so the comment on that struct changes too.

The goals become data as well. Each comparison names two routes and a list of bounds: one against direct, three against socat and five against stunnel, nine in all. With verdicts printed on the comparison's own lines, the separate goals list at the end would only repeat them, so it goes. A figure without a goal, such as COPY against direct, says "no goal", so that a missing verdict is visibly deliberate.

The routes are currently picked as `routes[0]` to `routes[4]`, which is hard to check once the pairs sit in a table away from the vector. Named indexes fix that, and the comment above `routes` has to say that the vector follows their order.

The first table keeps its median rows, headings, widths and decimals. Below each route come a row with the lowest and a row with the highest value of each figure. These rows are picked figure by figure, so one row may combine values from different rounds, just as the median row may. With a single round all three rows would be equal, so the extra two are left out then.

With one round the comparison still prints a range, whose two ends are equal, and the count is 0 of 1 or 1 of 1, so the rounds never disagree. With two rounds, `median()` returns the larger value on each side. The argument about the range still holds, because both sides take the same position. Rounding needs the same care as before: a ratio of 0.9999 prints as 1.00 and is not met, because the verdict uses the unrounded values.

A missed goal still leaves the exit status at 0, and the comment above `main()` now mentions the closing count. This is a benchmark that needs real servers, so I do not expect a unit test for it. If one is ever written, it should feed fixed rounds into the comparison and pin three cases: all rounds on one side, rounds on both sides with a median that just meets the bound, and a time compared with a bound of 0.

@@ -7,10 +7,13 @@
 //     socat's, the round trip within 20 µs of direct;
 //   - over TLS to stunnel in front of the server (asking for the client certificate):
 //     through stunnel in client mode and through the forwarder with the same client
-//     identity: goal at least stunnel's figures.
+//     identity: goal at least stunnel's rates, and a round trip no longer than stunnel's.
 //
 // The routes take turns, round after round, and each figure is the median of its
-// rounds, so that a busy moment of the machine does not land on one route alone.
+// rounds, so that a busy moment of the machine does not land on one route alone. Every
+// goal is judged by the medians. Beside the verdict stand the lowest and the highest
+// comparison within a single round and the number of rounds that meet the goal by
+// themselves, which tell a clear verdict from one that another run may turn round.
 //
 // Usage: ForwarderBench [seconds per pgbench run, default 5] [rounds, default 3]. Build
 // it optimised (scripts/run.sh's build/); it runs as root too (the server then runs as
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -147,14 +151,36 @@
     return 1048576.0 * 1024 / 1e6 / seconds;
 }
 
-// The results of one route in one round, or their medians. Route::medians() fills it by position,
-// so the order of the fields must match the list there. Higher is better except for selectOne.
+// The results of one route in one round, or one value of each figure picked from its rounds, such
+// as the medians. Higher is better except for selectOne.
 struct Figures {
     double oneClient = 0;
     double eightClients = 0;
     double connectEach = 0;
     double selectOne = 0; // microseconds
     double copy = 0;
+};
+
+// One of the five figures: the field that holds it and how the tables print it.
+struct Metric {
+    const char* name;    // in the comparisons
+    const char* heading; // of its column in the table of routes, with the unit
+    double Figures::*field;
+    int width;    // of its column
+    int decimals; // in its column
+    // A rate is compared as ours divided by the anchor's, where above 1 is faster. A time is
+    // compared as a signed difference in microseconds, where below 0 is faster, because its goal
+    // is an absolute time.
+    bool isTime;
+};
+
+// In the order in which they are printed.
+constexpr Metric metrics[] = {
+    {"1 client", "tps 1 client", &Figures::oneClient, 12, 0, false},
+    {"8 clients", "tps 8 clients", &Figures::eightClients, 13, 0, false},
+    {"-C", "tps -C", &Figures::connectEach, 10, 0, false},
+    {"SELECT 1", "SELECT 1 us", &Figures::selectOne, 13, 1, true},
+    {"COPY", "COPY MB/s", &Figures::copy, 10, 0, false},
 };
 
 // Takes the five figures one after the other, so they never compete with each other for the
@@ -176,19 +202,32 @@
     int port;
     std::vector<Figures> rounds;
 
-    // Takes the median of each figure separately, so the result may combine values from different
-    // rounds. It needs at least one round, because median() cannot take an empty list.
-    Figures medians() const
+    // Picks one value of each figure separately, so the result may combine values from different
+    // rounds. It needs at least one round, because no value can be picked from an empty list.
+    template <typename Pick>
+    Figures overRounds(Pick pick) const
     {
-        std::vector<double> one, eight, each, select, copy;
-        for (const auto& figures : rounds) {
-            one.push_back(figures.oneClient);
-            eight.push_back(figures.eightClients);
-            each.push_back(figures.connectEach);
-            select.push_back(figures.selectOne);
-            copy.push_back(figures.copy);
-        }
-        return {median(one), median(eight), median(each), median(select), median(copy)};
+        Figures picked;
+        for (const auto& metric : metrics) {
+            std::vector<double> values;
+            for (const auto& figures : rounds) values.push_back(figures.*metric.field);
+            picked.*metric.field = pick(values);
+        }
+        return picked;
+    }
+
+    Figures medians() const { return overRounds(median); }
+    Figures lowest() const
+    {
+        return overRounds([](const std::vector<double>& values) {
+            return *std::min_element(values.begin(), values.end());
+        });
+    }
+    Figures highest() const
+    {
+        return overRounds([](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        });
     }
 };
 
@@ -241,30 +280,116 @@
     return {"bench", "127.0.0.1", port, "Bench Library", role, password, "", "", "", std::nullopt, "2026-01-01T00:00:00Z"};
 }
 
-// Prints rates as ours divided by the anchor's, where above 1 is faster, but SELECT 1 as a signed
-// difference, because its goal is an absolute time. 9500 against 10000 tps prints 0.95; 62 against
-// 50 us prints +12.0.
-void compare(const char* what, const Figures& ours, const Figures& anchor, const char* goal)
-{
-    auto ratio = [](double a, double b) { return a / b; };
-    std::printf("%-34s 1 client %.2f   8 clients %.2f   -C %.2f   SELECT 1 %+.1f us   COPY %.2f   (%s)\n", what,
-                ratio(ours.oneClient, anchor.oneClient), ratio(ours.eightClients, anchor.eightClients),
-                ratio(ours.connectEach, anchor.connectEach), ours.selectOne - anchor.selectOne,
-                ratio(ours.copy, anchor.copy), goal);
-}
-
-// One goal with the figure it is judged by, and whether this run met it.
-void goal(const char* what, double figure, const char* unit, bool met)
-{
-    // The verdict comes from the caller's unrounded comparison, so a ratio of 0.9999 prints as
-    // 1.00 and still counts as not met.
-    std::printf("  %-46s %9.2f %-3s %s\n", what, figure, unit, met ? "met" : "NOT met");
+// The places of the routes in main()'s list.
+enum RouteIndex : size_t { directRoute, socatRoute, forwarderRoute, stunnelRoute, forwarderTlsRoute };
+
+struct Goal {
+    double Figures::*field;
+    double bound; // the lowest ratio for a rate, the largest difference in microseconds for a time
+};
+
+// A route of the forwarder, the route it is measured against and what it is held to there.
+struct Comparison {
+    RouteIndex ours;
+    RouteIndex anchor;
+    std::vector<Goal> goals; // a figure without one is printed without a verdict
+};
+
+const std::vector<Comparison> comparisons = {
+    {forwarderRoute, directRoute, {{&Figures::selectOne, 20}}},
+    {forwarderRoute,
+     socatRoute,
+     {{&Figures::oneClient, 0.95}, {&Figures::eightClients, 1}, {&Figures::connectEach, 1}}},
+    {forwarderTlsRoute,
+     stunnelRoute,
+     {{&Figures::oneClient, 1},
+      {&Figures::eightClients, 1},
+      {&Figures::connectEach, 1},
+      {&Figures::selectOne, 0},
+      {&Figures::copy, 1}}},
+};
+
+// The goals judged so far.
+struct Tally {
+    int goals = 0;
+    int met = 0;
+    int split = 0; // met by some of the rounds and missed by others
+};
+
+// One line of the table of routes.
+void printRow(const std::string& label, const Figures& figures)
+{
+    std::printf("%-24s", label.c_str());
+    for (const auto& metric : metrics) std::printf(" %*.*f", metric.width, metric.decimals, figures.*metric.field);
+    std::printf("\n");
+}
+
+// 9500 against 10000 tps gives 0.95; 62 against 50 us gives 12.
+double against(const Metric& metric, const Figures& ours, const Figures& anchor)
+{
+    const double a = ours.*metric.field, b = anchor.*metric.field;
+    return metric.isTime ? a - b : a / b;
+}
+
+// Rates are compared by multiplying: with a bound of 0.95, 10000 tps of the anchor ask for 9500.
+// The difference of times is signed, so a time below the anchor's meets any bound from 0 up.
+bool meets(const Metric& metric, double bound, const Figures& ours, const Figures& anchor)
+{
+    const double a = ours.*metric.field, b = anchor.*metric.field;
+    return metric.isTime ? a - b <= bound : a >= bound * b;
+}
+
+// A result of against(), or a goal's bound, with its unit: "0.95 x", "+12.0 us".
+std::string comparisonText(const Metric& metric, double figure)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, metric.isTime ? "%+.1f us" : "%.2f x", figure);
+    return buffer;
+}
+
+// Prints one line for each figure: the comparison of the medians, the lowest and the highest
+// comparison within one round, and the goal with its verdict where there is one. Both routes need
+// the same rounds, at least one.
+void compare(const Route& ours, const Route& anchor, const std::vector<Goal>& goals, Tally& tally)
+{
+    std::printf("\n%s vs %s\n", ours.name.c_str(), anchor.name.c_str());
+    const Figures ourMedians = ours.medians(), anchorMedians = anchor.medians();
+    const size_t rounds = ours.rounds.size();
+    for (const auto& metric : metrics) {
+        std::vector<double> perRound;
+        for (size_t round = 0; round < rounds; ++round)
+            perRound.push_back(against(metric, ours.rounds[round], anchor.rounds[round]));
+        // The comparison of the medians always lies between these two, because median() picks the
+        // same place from both sorted lists.
+        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("  %-10s %10s   rounds %10s .. %-10s", metric.name,
+                    comparisonText(metric, against(metric, ourMedians, anchorMedians)).c_str(),
+                    comparisonText(metric, *low).c_str(), comparisonText(metric, *high).c_str());
+        const auto goal = std::find_if(goals.begin(), goals.end(),
+                                       [&metric](const Goal& candidate) { return candidate.field == metric.field; });
+        if (goal == goals.end()) {
+            std::printf("  no goal\n");
+            continue;
+        }
+        // The verdict comes from the unrounded figures, so a ratio of 0.9999 prints as 1.00 and
+        // still counts as not met.
+        const bool met = meets(metric, goal->bound, ourMedians, anchorMedians);
+        size_t roundsMet = 0;
+        for (size_t round = 0; round < rounds; ++round) {
+            if (meets(metric, goal->bound, ours.rounds[round], anchor.rounds[round])) ++roundsMet;
+        }
+        std::printf("  goal %s %-9s %-7s (%zu of %zu rounds)\n", metric.isTime ? "<=" : ">=",
+                    comparisonText(metric, goal->bound).c_str(), met ? "met" : "NOT met", roundsMet, rounds);
+        ++tally.goals;
+        if (met) ++tally.met;
+        if (roundsMet != 0 && roundsMet != rounds) ++tally.split;
+    }
 }
 
 } // namespace
 
 // Returns 2 for bad arguments or missing tools and 1 when a step throws. A missed goal is only
-// printed, and the exit status stays 0.
+// printed and missing from the count of met goals at the end; the exit status stays 0.
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, which the check below turns into the usage
@@ -326,7 +451,7 @@
         tlsSettings.serverCaPem = certificates.text("ca.crt");
         Forwarder tls(tlsSettings);
 
-        // The order matters: the comparisons and goals below pick routes by index, 0 to 4.
+        // The order is that of RouteIndex, by which the comparisons pick their routes.
         std::vector<Route> routes = {{"direct", server.port(), {}},
                                      {"socat (plain)", socatPort, {}},
                                      {"forwarder (plain)", plain.port(), {}},
@@ -341,38 +466,23 @@
         std::printf("pgbench -S for %d s per run (scale 10), -C with 8 clients; SELECT 1 median on one connection; "
                     "COPY of 1 GiB to psql -o /dev/null; medians of %d rounds\n",
                     seconds, rounds);
-        std::printf("%-24s %12s %13s %10s %13s %10s\n", "route", "tps 1 client", "tps 8 clients", "tps -C",
-                    "SELECT 1 us", "COPY MB/s");
+        std::printf("%-24s", "route");
+        for (const auto& metric : metrics) std::printf(" %*s", metric.width, metric.heading);
+        std::printf("\n");
         for (const auto& route : routes) {
-            const Figures figures = route.medians();
-            std::printf("%-24s %12.0f %13.0f %10.0f %13.1f %10.0f\n", route.name.c_str(), figures.oneClient,
-                        figures.eightClients, figures.connectEach, figures.selectOne, figures.copy);
-        }
-        std::printf("\nratios (ours / anchor) and the SELECT 1 difference:\n");
-        compare("forwarder (plain) vs direct", routes[2].medians(), routes[0].medians(),
-                "goal: SELECT 1 within +20 us");
-        compare("forwarder (plain) vs socat", routes[2].medians(), routes[1].medians(),
-                "goal: 8 clients and -C >= 1, 1 client >= 0.95");
-        compare("forwarder (TLS) vs stunnel client", routes[4].medians(), routes[3].medians(), "goal: >= 1");
-
-        const Figures direct = routes[0].medians(), viaSocat = routes[1].medians(), ours = routes[2].medians(),
-                      viaStunnel = routes[3].medians(), oursTls = routes[4].medians();
-        std::printf("\ngoals, each with the figure it is judged by:\n");
-        goal("8 clients, forwarder (plain) / socat >= 1", ours.eightClients / viaSocat.eightClients, "x",
-             ours.eightClients >= viaSocat.eightClients);
-        goal("-C, forwarder (plain) / socat >= 1", ours.connectEach / viaSocat.connectEach, "x",
-             ours.connectEach >= viaSocat.connectEach);
-        // Compares by multiplying: against socat's 10000 tps the forwarder needs 9500.
-        goal("1 client, forwarder (plain) / socat >= 0.95", ours.oneClient / viaSocat.oneClient, "x",
-             ours.oneClient >= 0.95 * viaSocat.oneClient);
-        // The difference is signed, so a forwarder figure below the direct one also meets the
-        // goal.
-        goal("SELECT 1, forwarder (plain) - direct <= 20 us", ours.selectOne - direct.selectOne, "us",
-             ours.selectOne - direct.selectOne <= 20);
-        // The only TLS figure with a verdict; the other TLS ratios appear just in the comparison
-        // above.
-        goal("8 clients, forwarder (TLS) / stunnel >= 1", oursTls.eightClients / viaStunnel.eightClients, "x",
-             oursTls.eightClients >= viaStunnel.eightClients);
+            printRow(route.name, route.medians());
+            // With a single round all three rows would be the same.
+            if (rounds == 1) continue;
+            printRow("  lowest", route.lowest());
+            printRow("  highest", route.highest());
+        }
+
+        std::printf("\nratios (ours / anchor) and the SELECT 1 difference, of the medians and within single rounds:\n");
+        Tally tally;
+        for (const auto& comparison : comparisons)
+            compare(routes[comparison.ours], routes[comparison.anchor], comparison.goals, tally);
+        std::printf("\n%d of %d goals met; the rounds disagree about %d of the goals\n", tally.met, tally.goals,
+                    tally.split);
         // With fork, socat goes on accepting until it is told to stop.
         kill(socat.pid(), SIGTERM);
     } catch (const std::exception& error) {
